Freed picture blocks are kept mapped and reused only on Linux. On macOS `reusePixelBlocks()` does nothing, so a headless run's frames pay page faults and unmapping for each page texture, and `runBehindFrameThread()` leaves the helper threads at their usual priority. macOS should get the same reuse and ahead-of-time preparation, with its helper threads scheduled behind the frame's thread.

Growing a kept block can fail, and there it will fail more often. On either platform, another kept block that is large enough should then serve before a fresh mapping is made. Linux otherwise keeps its behaviour.

The block cache hangs on one macro. `ENGINE_PIXEL_BLOCKS` is defined only inside the `__linux__` branch of the includes, together with the headers the cache needs. On macOS the macro is absent, so the mapping code is compiled out and `reusePixelBlocks()` is the no-op its header describes. The header also gives the price of that: about 2 ms of page faults for a 4 MiB page, and about 0.6 ms to unmap it.

Most of what the cache calls is not specific to Linux. `mmap`, `munmap`, `sysconf` and anonymous private mappings all exist on macOS, and a part of a mapping can be unmapped there too, which the cut of an oversized block relies on. Two things are specific: `mremap` in `take`, and the `SCHED_BATCH` plus per-thread `setpriority` pair in `runBehindFrameThread`. The port therefore comes down to those two calls, the includes, and whatever follows from growth being less reliable.

I sort the includes by who needs them. `pthread.h`, `sys/mman.h` and `unistd.h` are shared and come with the macro for both systems. `sched.h`, `sys/resource.h` and `sys/syscall.h` stay with Linux, and macOS adds `pthread/qos.h`. Windows stays out of scope: `VirtualFree` releases a reservation only as a whole, so the cut tails that go to `unmapAside` would need a different design, not just different calls.

The two plain `mmap` calls, one in `take` and one in `prepare`, are identical, and growth is about to become platform-dependent. I put both operations into small helpers next to `pageSize`. `mapPages` returns null on failure, so neither caller has to compare with `MAP_FAILED` any more. `growPages` returns the grown mapping, or null with the old mapping intact. That contract already matches `mremap`, which leaves the old range alone when it fails.

For growth on macOS I considered remapping the pages through the Mach interface, which would imitate a moving `mremap`. The moved pages would probably take soft faults again on first touch, so much of the gain would be lost in exchange for more intricate code. Copying is pointless as well, because a kept block holds only what its last owner left. Extending the mapping in place is simple and keeps the faulted pages exactly where they are.

To extend in place, `growPages` asks for the missing bytes at the address directly behind the block. That address must be a hint and never `MAP_FIXED`, which would silently replace whatever is mapped there. It could be another live block, or the tail of an earlier cut that still waits for the unmapper. With a hint the kernel picks another address when the range is taken. The helper sees that the result differs from the address it wanted, unmaps the stray range and returns null. No page of that range has been touched, so this costs little.

When the hint is honoured, the block consists of two adjacent mappings made by separate calls. Nothing later has to know that: `munmap` accepts a range spanning several mappings, so the block can be cut, kept, grown again or unmapped as one. The address also stays the same, and entering it in `live_` with the new length is correct because a kept block is not in `live_` at that moment.

The larger consequence is in how `take` chooses. Today it picks a single block, removes it from `kept_`, and only then tries to grow it. If `mremap` fails, it hands the short block to `unmapAside` and maps a fresh one, even when a kept block that fits is sitting right there. On Linux that failure is rare enough to ignore. On macOS the addresses behind a block are probably often occupied, so this path would be an ordinary one.

Take kept blocks of 2 MiB and 4 MiB and an ask for 2.5 MiB. The 4 MiB block has 1.5 MiB to spare, which is more than a quarter of the ask, so `cutFor` is true. The 2 MiB block lacks only 0.5 MiB, which is less than 1.5 MiB, so the shorter one is chosen. If growth then fails, the present lines let the 2 MiB block go and map 2.5 MiB afresh, and all of its pages still have to be faulted in. With 16 KiB pages that is 160 faults, although a 4 MiB block is still kept.

I make the attempt before committing to a block. `grow` holds the same condition as now, and `grown` is the result of `growPages` or null. The shorter block is chosen if it grew or if nothing fits; otherwise the fitting one is. In the example a failed growth now takes the 4 MiB block, sends its 1.5 MiB tail aside and returns 2.5 MiB that needs no new mapping, while the 2 MiB block stays kept. If growth succeeds, the outcome is the present one: 2.5 MiB live and the 4 MiB block whole.

Cutting the larger block is what the comment above `take` warns against, since it has to grow back for the next 4 MiB page. As a fallback it is still better than a fresh mapping. Once the unmapper has removed the tail, the addresses behind the cut block are free again, so growing it back in place has a fair chance. The comment needs to describe this second choice, and it should no longer say that a grown block's pages move, because on macOS they do not.

When only a shorter block is kept and it cannot grow, I leave the present result alone: the block goes aside and a fresh mapping is made. Keeping it would hold room under the bound for a block that has just proved too small. A grown block is still not reported as fresh, so an allocation that asks for zeroed memory should clear it as it does now.

For the threads, macOS has quality-of-service classes where Linux has a batch policy. `QOS_CLASS_UTILITY` ranks below the default class, so a helper thread in it yields to the frame's thread without my having to know that thread's exact class. Within the class, `niceness` becomes a negative relative priority, clamped to the range the call accepts. The decoders' value of 10 becomes -10, and 0 stays 0. The Linux branch remains as it is, and other systems still ignore the argument.

Existing tests of the cache should hold on Linux, since a successful `mremap` leads to the same block, the same length and the same kept bytes. On macOS the cases to pin down are that allocated sizes and `keptBytes` behave as on Linux when nothing has to grow, that a block grown in place can be written to its last byte and released, and that a 2.5 MiB ask against kept 2 MiB and 4 MiB blocks is served without a fresh mapping. That last test has to accept either kept block as the source, because whether the hint is honoured depends on the address space.

@@ -10,14 +10,19 @@
 
 #include "engine/core/object_memory.hpp"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
+#define ENGINE_PIXEL_BLOCKS 1
+#endif
+
 #if defined(__linux__)
-#include <pthread.h>
 #include <sched.h>
-#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <unistd.h>
-#define ENGINE_PIXEL_BLOCKS 1
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
 #endif
 
 namespace engine {
@@ -29,6 +34,31 @@
 size_t pageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Fresh pages, zero and not yet faulted in; null when the system has none to give.
+void* mapPages(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The mapping of `have` bytes at `p` made `bytes` long, where it is or elsewhere; null, with the
+// mapping left as it was, where it cannot be. Only the new pages are still to be faulted in.
+void* growPages(void* p, size_t have, size_t bytes) {
+#if defined(__linux__)
+    void* q = mremap(p, have, bytes, MREMAP_MAYMOVE);
+    return q == MAP_FAILED ? nullptr : q;
+#else
+    // Without mremap a mapping grows only where the addresses behind it are free. The address is
+    // a hint, not MAP_FIXED, which would replace whatever is mapped there: another block, or a
+    // tail still waiting for the unmapper. munmap takes both parts as one range later.
+    void* behind = static_cast<char*>(p) + have;
+    void* q = mmap(behind, bytes - have, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                   0);
+    if (q == behind) return p;
+    if (q != MAP_FAILED) munmap(q, bytes - have);
+    return nullptr;
+#endif
 }
 #endif
 
@@ -105,10 +135,12 @@
 }
 
 // A kept block of at least `bytes`, the smallest, its tail let go if much larger; else the
-// largest shorter one, grown (its pages move, only the new ones are faulted in); else a fresh
+// largest shorter one, grown (growPages: only the new pages are faulted in); else a fresh
 // mapping. Where the one that fits would be cut by more than the shorter one lacks, the shorter
 // one grows and the other stays whole: pages of a few sizes take turns, and a 4 MiB block cut
-// for a 2.5 MiB page had to grow back on the frame's thread for the next 4 MiB one.
+// for a 2.5 MiB page had to grow back on the frame's thread for the next 4 MiB one. Where the
+// shorter one cannot grow (likelier without mremap), the one that fits is cut after all and the
+// shorter one stays kept: that costs the frame less than the faults of a fresh mapping.
 void* PixelBlocks::take(size_t bytes, bool reuse, bool* fresh) {
 #if defined(ENGINE_PIXEL_BLOCKS)
     *fresh = false;
@@ -122,15 +154,20 @@
                 shorter = it;
             }
         }
-        auto chosen = fits;
-        if (fits == kept_.end() ||
-            (cutFor(fits->bytes, bytes) && shorter != kept_.end() &&
-             bytes - shorter->bytes < fits->bytes - bytes))
-            chosen = shorter;
+        const bool grow = fits == kept_.end() ||
+                          (cutFor(fits->bytes, bytes) && shorter != kept_.end() &&
+                           bytes - shorter->bytes < fits->bytes - bytes);
+        // Tried before a block is chosen: if it fails, the one that fits is still there.
+        void* grown = grow ? growPages(shorter->p, shorter->bytes, bytes) : nullptr;
+        const auto chosen = (grown || fits == kept_.end()) ? shorter : fits;
         void* p = chosen->p;
         size_t have = chosen->bytes;
         kept_.erase(chosen);
         keptBytes_ -= have;
+        if (grown) {
+            live_.emplace(grown, bytes);
+            return grown;
+        }
         if (have >= bytes) {
             if (cutFor(have, bytes)) {
                 unmapAside(static_cast<char*>(p) + bytes, have - bytes);
@@ -139,15 +176,11 @@
             live_.emplace(p, have);
             return p;
         }
-        void* q = mremap(p, have, bytes, MREMAP_MAYMOVE);
-        if (q != MAP_FAILED) {
-            live_.emplace(q, bytes);
-            return q;
-        }
+        // Too short, not to be grown, and no other fits: it makes way for a fresh one.
         unmapAside(p, have);
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = mapPages(bytes);
+    if (!p) return nullptr;
     *fresh = true;
     live_.emplace(p, bytes);
     return p;
@@ -239,16 +272,16 @@
         if (!roomFor(bytes)) return;
         preparing_ += bytes;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Faulted in a page at a time: MAP_POPULATE would hold the address space's lock throughout,
-    // and the frame's thread waits on it to map or unmap anything.
-    if (p != MAP_FAILED) {
+    void* p = mapPages(bytes);
+    // Faulted in a page at a time: MAP_POPULATE (where there is one) would hold the address
+    // space's lock throughout, and the frame's thread waits on it to map or unmap anything.
+    if (p) {
         for (size_t at = 0; at < bytes; at += pageSize())
             static_cast<volatile char*>(p)[at] = 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     preparing_ -= bytes;
-    if (p == MAP_FAILED) return;
+    if (!p) return;
     // Kept only with a thread to let it go after its time.
     if (!startUnmapper()) {
         munmap(p, bytes);
@@ -402,6 +435,11 @@
     sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
+#elif defined(__APPLE__)
+    // The utility class ranks below the default one, so such a thread yields to the frame's;
+    // within the class the niceness lowers it further, as far as the system allows.
+    const int relative = std::clamp(-niceness, QOS_MIN_RELATIVE_PRIORITY, 0);
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, relative);
 #else
     (void)niceness;
 #endif
